The mixer loses track of a voice once it has started. If loop is switched on while a source plays, the sound is heard once, yet is_playing() stays true. If an output opens while voices run, they stay silent or begin from the start. A looping clip whose decoded length is off from the declared one drifts away from its simulated passes. What is heard should follow the simulated voice in these cases, without new record entries for loop changes. A pass that ends within the rounding tolerance should continue from 0, so time() no longer reads the full length there.

The simulation and the mixer are two views of the same voice, and they agree only at the moment of the start. push() hands the mixer a buffer, a volume, a pitch and a loop flag. After that, source_changed() forwards only volume and pitch through mixer_.set(), so the loop flag and the position are never revisited.

The clearest fault is in set_loop(), which only assigns loop_. The simulation reads s->loop() afresh on each call of advance(), so it honours the change. The mixer still has the flag it got in push(), and nothing tells it otherwise.

Take a 1 s clip with samples and a caller that runs play() and then set_loop(true) in the same frame. Today push() passes false, so the mixer ends the sound after 1 s. advance() sees loops as true, wraps v.pos and keeps the voice, so is_playing() reports true over silence. With the change, set_loop() makes push() run again with v.pos at 0, and the mixer gets the same buffer with the flag true.

Switching loop off has a milder form of the same mismatch. The mixer goes on looping until the simulation ends the voice in the first frame at or past the length, so a sliver of the clip's beginning can be heard again. Treating both directions alike gives one rule: whenever the flag really changes, the main voice is handed to the mixer again. One-shots ignore the source's loop flag, so they are left alone.

Handing over a running voice needs a start position, and Mixer has no seek: it offers start, set and stop. Its header is outside this change, so I prepare the buffer instead. A voice that plays to its end gets a copy of the samples from its position onwards. A voice that the mixer loops gets a full copy rotated so that the current position comes first, which then repeats seamlessly. For a 2 s clip at 44100 frames per second and a position of 0.5 s, the rotated copy begins at frame 22050 of 88200.

The copy costs memory in proportion to the clip, so I want it only when it is needed. Positions below 0.05 s use the shared samples directly. That covers a fresh start at 0, and also a pass that has just wrapped, where the overshoot is at most one frame's step times the pitch. Playing the attack of a sound slightly late is better than cutting it off.

push() is the natural place for all this, because it already receives the whole Voice, including pos. It first calls mixer_.stop() on the id, since I do not want to depend on what start() does with an id that is already playing. Stopping an id the mixer does not know must already be harmless, because end_voice() calls mixer_.stop() for voices whose clip never had samples.

The second case is an output that opens while voices exist. open_output() only sets output_open_ today. A voice whose clip has a file that is not yet decoded was never given to the mixer, so it stays silent to its end. A voice with ready samples is in the mixer, but render() is driven by the window output, so its cursor has probably not moved and it would begin from the start. Calling push() for each voice after a successful open solves both. AudioModule::init() calls reset() before open_output(), so a normal start has no voices to go through.

The third case is a looping clip whose decoded length differs from the declared one. push() only warns when the difference exceeds 0.01 s, and then lets the mixer loop the buffer at its own length. With a declared length of 2 s and a decoded length of 1.5 s, the mixer begins its passes at 0, 1.5 and 3 s, while the simulation wraps at 2 and 4 s. Under the new rule the mixer plays such a buffer once per pass, and advance() hands the voice over again at each wrap. The passes are then heard from about 0, 2 and 4 s, with 0.5 s of silence before each wrap.

I considered padding or trimming the buffer to the declared length, so that the mixer could loop it alone. Padding would allocate memory according to a number in a descriptor, which may be far larger than the file. Restarting at the wrap is accurate only to a frame, but the error does not add up, and it needs no extra state. Whether the mixer can loop alone follows from the clip itself, so both push() and advance() can ask the same helper. The helper shares its 0.01 s limit with the warning, so clips within the limit keep their gapless loop.

Restarting at the wrap exposes a detail in advance(). The test is v.pos + kTol >= len, but the wrap is std::fmod(v.pos, len). If rounding leaves the position at 1.9999999 in a 2 s clip, the pass counts as finished and yet fmod returns 1.9999999, so the position stays there and wraps again a frame later. With a restart at each wrap, that would hand the voice over twice. Adding kTol before fmod, subtracting it afterwards and limiting the result to 0 gives 0 here, while 2.01 still gives 0.01. time() therefore reads 0 instead of about 2 in that frame.

The loop change travels through source_changed(), because the voices and push() are private to AudioSystem and no new member can be declared. The name "loop" selects the handover, and it must not reach note(): AudioRecord lists play, one_shot, delayed, stop, volume and pitch as its operations, and tests read the record. set_loop() returns early when the value is unchanged, so a caller that sets it every frame does not restart the sound every frame.

A handover in the middle of a sound can cause a small audible jump, because v.pos moves once per frame while the mixer's cursor moves with the device. I accept that, since loop changes during playback are probably rare and the alternative is silence. If the position lies past the decoded samples, there is nothing left to start, and the voice stays silent until its declared end or its next wrap.

Tests should play a clip with samples, call set_loop(true) halfway and render past the clip's end, expecting sound and an unchanged record. A ramp buffer would show that the handover continues at the right sample, which a constant buffer cannot. Another test should open a fake output over a running voice and check the first rendered value. A third should loop a buffer shorter than its declared length and expect silence before the wrap and sound after it. It still has to be checked that no existing test loops a buffer shorter than its declared length and expects continuous sound.

@@ -4,11 +4,18 @@
  * clip's declared length, so timing stays the same when no samples or output exist. Sources hold
  * settings and forward their calls to the single system behind audio(), which owns the voices, the
  * pending delays and the record. The mixer hears of a voice only when its clip has samples.
+ *
+ * The simulated voice leads and the mixer follows. The mixer cannot seek, so whenever the two would
+ * part (the loop flag changes, an output opens over running voices, a looping clip's samples do not
+ * fill its declared length) push() hands the voice over again, with a buffer that begins at the
+ * simulated position.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/config.h"
 #include "engine/core/log.h"
@@ -27,6 +34,66 @@
 // Absorbs rounding when many frame steps are summed: sixty steps of 1/60 may land just under 1,
 // and without the tolerance a voice or delay would finish a frame late.
 constexpr double kTol = 1e-6;
+// Decoded samples may differ from the declared length by this many seconds and still count as
+// filling it.
+constexpr double kLengthTol = 0.01;
+// A voice handed to the mixer before this position plays from its beginning: a sound that is a
+// frame late is better than one without its attack, and the samples need no copy.
+constexpr double kMinSeek = 0.05;
+
+using BufferPtr = std::shared_ptr<const SampleBuffer>;
+
+// Gives the clip its samples, asking the output at most once per clip.
+void decode_once(AudioClip& clip, AudioOutput& output) {
+  if (clip.decode_tried || clip.file().empty()) return;
+  // Set before decoding, so a clip that fails is not tried at every play.
+  clip.decode_tried = true;
+  clip.set_samples(output.decode(clip));
+  if (auto s = clip.samples(); s && std::fabs(s->seconds() - clip.length()) > kLengthTol)
+    log_warning("Audio clip " + clip.path() + ": decoded length " + std::to_string(s->seconds()) +
+                " s differs from the declared " + std::to_string(clip.length()) + " s");
+}
+
+// Whether the mixer may loop the clip by itself. It repeats a buffer at the buffer's own length, so
+// with other samples its passes would drift away from the simulated ones; such a voice is handed
+// over again at every wrap instead.
+bool mixer_can_loop(const AudioClip& clip) {
+  const BufferPtr s = clip.samples();
+  return s && std::fabs(s->seconds() - clip.length()) <= kLengthTol;
+}
+
+// The sample frame at a position in seconds. Positions count clip time, so the pitch plays no part.
+int64_t frame_at(const SampleBuffer& b, double pos) {
+  return static_cast<int64_t>(std::llround(pos * b.rate));
+}
+
+// What is left to hear of a voice that plays to its end: the samples from the position onwards, or
+// null when the position lies behind the last one.
+BufferPtr tail_from(const BufferPtr& whole, double pos) {
+  if (pos < kMinSeek) return whole;
+  const int64_t first = frame_at(*whole, pos);
+  if (first >= whole->frames()) return nullptr;
+  auto tail = std::make_shared<SampleBuffer>();
+  tail->rate = whole->rate;
+  tail->channels = whole->channels;
+  tail->data.assign(whole->data.begin() + static_cast<std::ptrdiff_t>(first * whole->channels), whole->data.end());
+  return tail;
+}
+
+// The same for a voice the mixer loops: every sample is kept, but the one at the position comes
+// first. At 0.5 s a 2 s clip becomes its last 1.5 s followed by its first 0.5 s, which repeats
+// without a seam.
+BufferPtr rotated_to(const BufferPtr& whole, double pos) {
+  const int64_t frames = whole->frames();
+  if (pos < kMinSeek || frames == 0) return whole;
+  // The declared length may exceed the samples a little, so the position may too.
+  const int64_t first = frame_at(*whole, pos) % frames;
+  auto turned = std::make_shared<SampleBuffer>(*whole);
+  const auto begin = turned->data.begin();
+  std::rotate(begin, begin + static_cast<std::ptrdiff_t>(first * whole->channels),
+              begin + static_cast<std::ptrdiff_t>(frames * whole->channels));
+  return turned;
+}
 }  // namespace
 
 // ---- clip ----
@@ -121,7 +188,12 @@
   pitch_ = c;
   audio().source_changed(*this, "pitch");
 }
-void AudioSource::set_loop(bool l) { loop_ = l; }
+void AudioSource::set_loop(bool l) {
+  // An unchanged value must not hand the voice over again: a caller may set it every frame.
+  if (l == loop_) return;
+  loop_ = l;
+  audio().source_changed(*this, "loop");
+}
 void AudioSource::set_mute(bool m) {
   if (m == mute_) return;
   mute_ = m;
@@ -182,21 +254,24 @@
   return s ? s->pitch() : 1.0f;
 }
 
+// Makes the mixer play the voice as the simulation has it now: from its position, with the source's
+// current loop flag, volume and pitch. It serves new voices, which stand at 0, and running ones.
 void AudioSystem::push(const Voice& v) {
-  std::shared_ptr<const SampleBuffer> buf;
-  if (v.clip) {
-    if (!v.clip->decode_tried && output_open_ && output_ && !v.clip->file().empty()) {
-      // Set before decoding, so a clip that fails is not tried at every play. While no output is
-      // open it stays false, which leaves a later attempt possible.
-      v.clip->decode_tried = true;
-      v.clip->set_samples(output_->decode(*v.clip));
-      if (auto s = v.clip->samples(); s && std::fabs(s->seconds() - v.clip->length()) > 0.01)
-        log_warning("Audio clip " + v.clip->path() + ": decoded length " + std::to_string(s->seconds()) +
-                    " s differs from the declared " + std::to_string(v.clip->length()) + " s");
-    }
-    buf = v.clip->samples();
-  }
-  if (buf) mixer_.start(v.id, buf, voice_volume(v), voice_pitch(v), !v.one_shot && v.has_source && v.source.get() && v.source.get()->loop());
+  // A running voice may still sound in its earlier form. For a new one the mixer has nothing to
+  // stop, as in end_voice() for a clip without samples.
+  mixer_.stop(v.id);
+  if (!v.clip) return;
+  // While no output is open the clip stays untried, which leaves a later attempt possible.
+  if (output_open_ && output_) decode_once(*v.clip, *output_);
+  const BufferPtr samples = v.clip->samples();
+  if (!samples) return;
+  const AudioSource* s = v.has_source ? v.source.get() : nullptr;
+  const bool loops = s && !v.one_shot && s->loop();
+  // A looping voice the mixer cannot loop alone is given one pass here; advance() brings the next.
+  const bool mixer_loops = loops && mixer_can_loop(*v.clip);
+  BufferPtr buf = mixer_loops ? rotated_to(samples, v.pos) : tail_from(samples, v.pos);
+  // Null when the samples end before the position: the rest of the declared length is silence.
+  if (buf) mixer_.start(v.id, std::move(buf), voice_volume(v), voice_pitch(v), mixer_loops);
 }
 
 void AudioSystem::start_voice(AudioSource* s, bool one_shot, const std::shared_ptr<AudioClip>& clip, float scale) {
@@ -266,9 +341,19 @@
 }
 
 void AudioSystem::source_changed(AudioSource& s, const char* what) {
-  for (auto& v : voices_)
-    if (v.has_source && v.source.get() == &s) mixer_.set(v.id, voice_volume(v), voice_pitch(v));
-  if (what) note(what, &s, s.clip().get(), s.volume(), s.pitch(), false);
+  // Volume and pitch can be set on a sounding mixer voice, the loop flag only at its start.
+  const bool loop_changed = what && std::string_view(what) == "loop";
+  for (auto& v : voices_) {
+    if (!v.has_source || v.source.get() != &s) continue;
+    if (!loop_changed) {
+      mixer_.set(v.id, voice_volume(v), voice_pitch(v));
+    } else if (!v.one_shot) {
+      // One-shots never loop, so they play on undisturbed.
+      push(v);
+    }
+  }
+  // The record has no entry for loop changes.
+  if (what && !loop_changed) note(what, &s, s.clip().get(), s.volume(), s.pitch(), false);
 }
 
 bool AudioSystem::source_playing(const AudioSource& s) const {
@@ -316,10 +401,18 @@
     const double len = v.clip ? v.clip->length() : 0.0;
     const bool loops = s && !v.one_shot && s->loop();
     if (v.pos + kTol >= len) {
-      // Wrapping keeps the overshoot: 2.01 in a 2 s clip continues at 0.01. A zero length ends
-      // even a looping voice, as fmod by zero gives no number.
-      if (loops && len > 0) v.pos = std::fmod(v.pos, len);
-      else end_voice(i);
+      // A zero length ends even a looping voice, as fmod by zero gives no number.
+      if (loops && len > 0) {
+        // Wrapping keeps the overshoot: 2.01 in a 2 s clip continues at 0.01. The tolerance takes
+        // part as in the test above, so a position just short of the length continues at 0 instead
+        // of staying there and wrapping a second time in the next frame.
+        v.pos = std::max(0.0, std::fmod(v.pos + kTol, len) - kTol);
+        // The mixer repeats fitting samples by itself; any others start their next pass here, in
+        // the frame of the simulated wrap.
+        if (!mixer_can_loop(*v.clip)) push(v);
+      } else {
+        end_voice(i);
+      }
     }
   }
   // Due delayed plays start now (and first advance next frame).
@@ -363,6 +456,9 @@
   std::string err;
   if (output_->open(err)) {
     output_open_ = true;
+    // Voices that started without an output were never decoded, or wait in the mixer at their
+    // beginning. Each is handed over at the position it has reached by now.
+    for (const auto& v : voices_) push(v);
   } else {
     log_warning("Audio output unavailable, playing silently: " + err);
     // Dropping the failed output makes push() skip decoding, while voices keep their timing.
@@ -370,6 +466,8 @@
   }
 }
 
+// Only the sound ends here. The voices stay and keep their timing, and an output opened later takes
+// them up where they are.
 void AudioSystem::close_output() {
   mixer_.stop_all();
   if (output_ && output_open_) output_->close();
